The bucket sort test fills its bucket with objects that file one part each, and nothing leaves the bucket between sorts. Real mesh objects file several parts, keep a handle to each node, and take nodes out through those handles when their level of detail changes. The handle checks compare only the object, so a handle that ends up on another part of the same object would pass.

Please cover buckets whose objects file several parts and come and go between sorts, including very small and empty buckets, and have handles checked for part as well as object.

The sort test builds sixty objects, gives each a distance from 0 to 7, and inserts exactly one RenderNode per object. In each of the four rounds it runs per seed, it compares the bucket after the first sort with what std::list::sort gives, and then it walks the handles and checks that `handles[i]->mesh` is still object i. With one node per object, the object pointer is enough to identify the node, so in that setup the check is sound.

That setup is narrower than the way the program uses a bucket. A GKMeshObject keeps m_prims, a handle per filed part, and its per-frame level-of-detail step chooses a mesh whose parts are filed as render nodes. A mesh with three parts in the same bucket therefore gives three nodes with the same mesh pointer and the same distance. For such an object, a check on mesh alone cannot tell the three nodes apart.

The failure this would hide is concrete. SortRenderBucket has to relink the list nodes, because the handles point at nodes and not at positions. If somebody later changed it to write sorted values back into the existing nodes, the order would still be right, but the handles would name other nodes' contents. With one part per object the present test catches most of that. With several parts per object it would miss any exchange between two parts of one object.

Take an object at distance 5 that files `parts[2]` and then `parts[0]`, and suppose `parts[0]` sorts first, which is probably so because its material has flags 0 and the other has flags 4. A sort that swapped values would leave the first handle on a node holding `parts[0]` with the same object. The present comparison looks only at mesh, finds the expected object, and passes. Comparing part and mesh finds `parts[0]` where `parts[2]` was filed, and fails as it should.

The check after the second sort has the same weakness, since its lambda compares only mesh. It does no harm today, but it would stop being a real check as soon as an object files two parts. I want one definition of node equality, so SameNode compares both fields, and every comparison of nodes in the sort tests goes through it.

The other missing piece is what happens between sorts. The present test changes a few distances, but it never erases a node and never appends one after a sort. Erasing through a handle is the reason the handles have to survive a sort, so a test that only reads them exercises half of their purpose. A level-of-detail change does both things: the old parts leave through their handles, and the new ones join at the end of an otherwise sorted bucket.

I put the bookkeeping into a small class, FiledBucket, which owns the objects, the list, and a record of what was filed together with its handle. The alternative is to keep parallel vectors as the sort test does now, but that scheme relies on handle i belonging to object i. This breaks once an object files two parts or none. A record that holds the filed RenderNode beside its iterator needs no such index rule.

I considered storing the handles in each object's own m_prims, since that is where the program keeps them. I decide against it, because the GKMeshObject destructor and its unposting probably act on those handles through the render core, and this test has no render core. Keeping the handles in the helper leaves the objects as plain carriers of m_lodsortdist, which is all they are in the present test as well.

The seeded test keeps its shape. It still draws the distance first and the part second for each of the sixty objects, so seeds 1, 2 and 3 give the same buckets, and the later moves draw in the same order too. I leave it at one part per object on purpose. Its comment says that the moved objects lead to an insertion sort, and whether that stays true with two or three nodes moving per object depends on a threshold I would still have to check.

The new test covers the multi-part case. A lambda, refile, takes an object's nodes out, gives the object a new distance, and files between zero and three different parts. For example, a first index of 2 with a count of 2 files `parts[2]` and then `parts[0]`. A count of zero stands for an object that is not drawn, whose nodes leave without any replacement. Ten frames each sort, refile five randomly picked objects, and then check the handles before the next sort.

The same test runs with twenty, three and one objects, all using one scratch vector in both directions. SortRenderBucket gathers its keys into scratch, so a short bucket sorted after a longer one shows whether stale keys from the earlier sort have any influence. At the end of each run every object is unfiled and the bucket is sorted once more. This makes the empty case explicit instead of leaving it to the random counts.

For expectations I rely on what the header promises: the order of OpaqueBefore or TranslucentBefore, with equal nodes keeping their order, as std::list::sort would give. SortAndCompare copies the bucket, sorts the copy with the list's own sort, and compares the two node by node. Ties are frequent, because distances come from only eight values and all parts of an object share one, so a sort that is not stable would show up here. The three parts are the same combinations the seeded test already uses, so no new assumption about the part order comes in.

The case of a distance that is not a number stays a check that nothing is lost, not a check of the order. Comparisons with such a value do not give a consistent order, so comparing with std::list::sort would assert something the code does not promise. For that reason this case calls SortRenderBucket directly, followed by ExpectHandlesKept, which checks the node count and every handle. It becomes slightly stricter than before, because the part is compared too.

No existing check is lost in the move. The size comparison is still an ASSERT_EQ, now inside SortAndCompare, where it ends the helper and not the whole test. The comparison after it takes both end iterators, so it stays safe if sizes differ. Unfile uses the list's remove_if, which visits each record once, so each node is erased exactly once. The helper and the new test use only declarations and headers that the file already relies on, and the production code does not need to change.

@@ -37,6 +37,56 @@
   p.positions = positions;
   return p;
 }
+
+bool SameNode(const RenderNode& a, const RenderNode& b) { return a.part == b.part && a.mesh == b.mesh; }
+
+// A bucket as mesh objects fill it: an object files a node per part at the
+// end and keeps a handle to each, by which it takes the node out again.
+class FiledBucket {
+ public:
+  GKMeshObject* AddObject(float distance) {
+    m_objects.push_back(std::make_unique<GKMeshObject>());
+    m_objects.back()->m_lodsortdist = distance;
+    return m_objects.back().get();
+  }
+  void File(GKMeshObject* object, MeshPart* part) {
+    const RenderNode node{part, object};
+    m_filed.push_back({node, m_nodes.insert(m_nodes.end(), node)});
+  }
+  // Takes the object's nodes out of the bucket through their handles.
+  void Unfile(const GKMeshObject* object) {
+    m_filed.remove_if([&](const Filed& filed) {
+      if (filed.node.mesh != object) return false;
+      m_nodes.erase(filed.handle);
+      return true;
+    });
+  }
+  // Every handle still names the part and object it was given for.
+  void ExpectHandlesKept() const {
+    EXPECT_EQ(m_nodes.size(), m_filed.size());
+    for (const Filed& filed : m_filed) EXPECT_TRUE(SameNode(*filed.handle, filed.node));
+  }
+  // Sorts the bucket and compares it with what std::list::sort makes of it.
+  void SortAndCompare(bool nearerFirst, std::vector<RenderSortKey>& scratch) {
+    std::list<RenderNode> expected = m_nodes;
+    expected.sort(nearerFirst ? OpaqueBefore : TranslucentBefore);
+    SortRenderBucket(m_nodes, nearerFirst, scratch);
+    ASSERT_EQ(m_nodes.size(), expected.size());
+    EXPECT_TRUE(std::equal(m_nodes.begin(), m_nodes.end(), expected.begin(), expected.end(), SameNode));
+    ExpectHandlesKept();
+  }
+  GKMeshObject* Object(size_t i) const { return m_objects[i].get(); }
+  std::list<RenderNode>& Nodes() { return m_nodes; }
+
+ private:
+  struct Filed {
+    RenderNode node;
+    std::list<RenderNode>::iterator handle;
+  };
+  std::vector<std::unique_ptr<GKMeshObject>> m_objects;
+  std::list<RenderNode> m_nodes;
+  std::list<Filed> m_filed;
+};
 
 TEST(RenderBuckets, CompareMeshPartsAppliesEachRuleInOrder) {
   SuperMaterial m1, m2;
@@ -121,40 +171,63 @@
   for (const uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    std::vector<std::unique_ptr<GKMeshObject>> objects;
-    std::list<RenderNode> bucket;
-    std::vector<std::list<RenderNode>::iterator> handles;
+    FiledBucket bucket;
     for (int i = 0; i < 60; ++i) {
-      objects.push_back(std::make_unique<GKMeshObject>());
-      objects.back()->m_lodsortdist = static_cast<float>(random() % 8);
-      handles.push_back(bucket.insert(bucket.end(), RenderNode{&parts[random() % 3], objects.back().get()}));
+      GKMeshObject* object = bucket.AddObject(static_cast<float>(random() % 8));
+      bucket.File(object, &parts[random() % 3]);
     }
     // Out of order (a merge sort), then with a few objects moved (an
     // insertion sort); the same for the other direction.
     for (const bool nearerFirst : {true, true, false, false}) {
-      std::list<RenderNode> expected = bucket;
-      expected.sort(nearerFirst ? OpaqueBefore : TranslucentBefore);
-      SortRenderBucket(bucket, nearerFirst, scratch);
-      ASSERT_EQ(bucket.size(), expected.size());
-      EXPECT_TRUE(std::equal(bucket.begin(), bucket.end(), expected.begin(), [](const RenderNode& a, const RenderNode& b) {
-        return a.part == b.part && a.mesh == b.mesh;
-      }));
-      for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(handles[i]->mesh, objects[i].get());
+      bucket.SortAndCompare(nearerFirst, scratch);
       // Once in order, a second sort leaves it so.
-      const std::list<RenderNode> sorted = bucket;
-      SortRenderBucket(bucket, nearerFirst, scratch);
-      EXPECT_TRUE(std::equal(bucket.begin(), bucket.end(), sorted.begin(),
-                             [](const RenderNode& a, const RenderNode& b) { return a.mesh == b.mesh; }));
+      const std::list<RenderNode> sorted = bucket.Nodes();
+      bucket.SortAndCompare(nearerFirst, scratch);
+      EXPECT_TRUE(std::equal(bucket.Nodes().begin(), bucket.Nodes().end(), sorted.begin(), sorted.end(), SameNode));
       for (int moved = 0; moved < 4; ++moved)
-        objects[random() % objects.size()]->m_lodsortdist = static_cast<float>(random() % 8);
+        bucket.Object(random() % 60)->m_lodsortdist = static_cast<float>(random() % 8);
     }
     // A distance that is not a number (an object placed from a bad value)
     // orders nothing, but the bucket keeps every node.
-    objects[7]->m_lodsortdist = std::nanf("");
+    bucket.Object(7)->m_lodsortdist = std::nanf("");
     for (const bool nearerFirst : {true, false}) {
-      SortRenderBucket(bucket, nearerFirst, scratch);
-      EXPECT_EQ(bucket.size(), handles.size());
-      for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(handles[i]->mesh, objects[i].get());
+      SortRenderBucket(bucket.Nodes(), nearerFirst, scratch);
+      bucket.ExpectHandlesKept();
+    }
+  }
+}
+
+// Objects with up to three parts in the bucket change them between the
+// sorts, as when another level of detail is chosen: the old nodes leave
+// through their handles, the new ones join at the end. One scratch array
+// serves buckets of every size, down to an empty one.
+TEST(RenderBuckets, ObjectsRefileSeveralPartsBetweenSorts) {
+  SuperMaterial m1, m2;
+  m2.flags = 4;
+  CodeVB low(1), high(2);
+  GKPrimitive g1 = Prim(&m1, nullptr), g2 = Prim(&m2, nullptr);
+  MeshPart parts[] = {{&g1, &low, nullptr}, {&g1, &high, nullptr}, {&g2, &low, nullptr}};
+  std::vector<RenderSortKey> scratch;
+  for (const bool nearerFirst : {true, false}) {
+    for (const size_t objectCount : {20u, 3u, 1u}) {
+      SCOPED_TRACE(objectCount);
+      std::mt19937 random(4);
+      FiledBucket bucket;
+      const auto refile = [&](GKMeshObject* object) {
+        bucket.Unfile(object);
+        object->m_lodsortdist = static_cast<float>(random() % 8);
+        const size_t first = random() % 3, count = random() % 4;
+        for (size_t k = 0; k < count; ++k) bucket.File(object, &parts[(first + k) % 3]);
+      };
+      for (size_t i = 0; i < objectCount; ++i) refile(bucket.AddObject(0));
+      for (int frame = 0; frame < 10; ++frame) {
+        bucket.SortAndCompare(nearerFirst, scratch);
+        for (int changed = 0; changed < 5; ++changed) refile(bucket.Object(random() % objectCount));
+        bucket.ExpectHandlesKept();
+      }
+      for (size_t i = 0; i < objectCount; ++i) bucket.Unfile(bucket.Object(i));
+      bucket.SortAndCompare(nearerFirst, scratch);
+      EXPECT_TRUE(bucket.Nodes().empty());
     }
   }
 }
